The terminal progress test checks the text of only the first and last lines the run draws. A redraw in between could show a lower image count, go back to the first file pair, or give the wrong kind of remaining time, and the test would still pass. It should check every drawn line for these, because people watch those redraws during most of a run.

The test collects the redraws in drawn and requires at least three of them, but then looks only at drawn.front() and drawn.back(). The first must begin with pair 1 of 2 and 0 images and contain the dashes for the remaining time. The last must begin with pair 2 of 2 and the number of images that standard output reported. With three or more lines, at least one sits between those two, and its text is never examined.

Suppose drawn held a first line for pair 1 with 0 images, then one for pair 1 with 6 images, then one for pair 2 with 0 images, then one for pair 2 with 12 images, where generated is 12. The present checks accept that sequence, although the count falls from 6 to 0 when the pair changes. With the new checks, the third line fails because 0 is below the 6 remembered from the line before it. A sequence of 0, 6, 6 and 12 images over the same pairs passes, provided each line shows the right form of the remaining time. Equal counts have to be allowed, since the display may be redrawn at the start of a pair before another image is written.

The remaining time follows a rule that can be checked on each line. The header declares that show_progress treats the pairs before the current one as done, and that the remaining time reads as dashes until a pair has finished. With two pairs, a line for pair 1 must therefore show the dashes, and a line for pair 2 must not. I also require the remaining label itself, because otherwise a pair 2 line that lost the whole field would count as having no dashes.

To compare the numbers I need to read them out of the text. A small sscanf reader does this, and it needs <cstdio>. A return value of 2 alone would prove only that both integers were read, not that the words after the second one matched. I therefore end the format with %n, which is reached only when the text up to the elapsed label has matched. Checking prefixes alone would recognise the pair but could not show that the image count never falls. An exact list of expected lines would depend on how often the program redraws, which this test should not fix.

I leave the elapsed time out of the ordering check. It comes from a real clock, and whether that clock can be set back during a run would still have to be checked. The loop needs no upper bound for the pair or the image count: neither may decrease, and the existing check on drawn.back() fixes both at the end. A line that cannot be read stops the test at once, since its numbers would mean nothing in the comparisons, and each failure prints the line concerned.

@@ -2,6 +2,7 @@
 // pseudo-terminal against the same run without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the pair and the image count of a line drawn by a run over two pairs; false when the line
+// does not have that form.
+bool read_drawn_line(const std::string& line, int& pair, int& images) {
+    // %n is reached only when the text before it matched, so end stays 0 for a line that breaks
+    // off or differs after the image count.
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), "File pair %d of 2, %d images written, elapsed %n", &pair, &images,
+                                 &end);
+    return read == 2 && end > 0;
 }
 
 const std::string kClearedLine = "\r" + std::string(79, ' ') + "\r";
@@ -120,6 +132,22 @@
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn.front().rfind("File pair 1 of 2, 0 images written, elapsed ", 0), 0u) << drawn.front();
     EXPECT_NE(drawn.front().find("remaining -:--:--"), std::string::npos) << drawn.front();
+    // From one line to the next neither the pair nor the image count may go back. The remaining
+    // time is dashes during pair 1, when no pair is done, and a time during pair 2.
+    int previous_pair = 1;
+    int previous_images = 0;
+    for (const std::string& line : drawn) {
+        int pair = 0;
+        int images = 0;
+        ASSERT_TRUE(read_drawn_line(line, pair, images)) << line;
+        EXPECT_GE(pair, previous_pair) << line;
+        EXPECT_GE(images, previous_images) << line;
+        EXPECT_NE(line.find(", remaining "), std::string::npos) << line;
+        const bool dashes = line.find(", remaining -:--:--") != std::string::npos;
+        EXPECT_EQ(dashes, pair == 1) << line;
+        previous_pair = pair;
+        previous_images = images;
+    }
     // The last drawn line must carry the same image total that standard output reported.
     const std::string last_prefix = "File pair 2 of 2, " + std::to_string(generated) + " images written, ";
     EXPECT_EQ(drawn.back().rfind(last_prefix, 0), 0u) << drawn.back();
